GrammarParser lets a grammar rule mark part of its match with `< >`, and NodeText then answers with that part instead of the whole match. The grammar that these tests load has no such rule, so confusion between a node's marked text and its match would go unnoticed. Please cover marked rules: the text of a marked node, of its unmarked child and of its unmarked parent, text filters in search patterns, and the position reported for a marked node and for a search started below it. The existing checks should stay as they are.

The header of GrammarParser promises two different things about a node. NodeText gives the part of the match marked with `< >`, or the whole match when there is no mark, while Position gives the byte offset where the match begins. ParseTree::Node keeps these apart as textStart and textEnd on one side, and start and end on the other. The tests need at least one node for which the two ranges differ.

The fixture grammar has no such node today. The rules word, _nl and words contain no mark, so for a node made by word or words the text and the match are the same bytes. If NodeText read start and end by mistake, or if Position read textStart, a check on those nodes would give the same answer as before. The gap therefore lies in the fixture's data as much as in the assertions.

I add a third grammar, Marks, to the same file. Its rule note is a tag, an opening parenthesis, a marked run of lower-case letters and spaces, and a closing parenthesis. The tag and the parentheses lie outside the mark, so the marked text is shorter than the match at both ends. The rule notes repeats note or a single space, in the same shape as words, and tag is a plain run of letters.

Marking part of word instead would be shorter, but other tests already depend on the text of that rule, for example the check that "/.*word=\"zz\"" selects nothing. A separate grammar leaves those rules alone. It goes at the end of the file because the first rule of a loaded file becomes the start production, and that must not change. Its rule names are also new, so the bare name "word" still belongs to one grammar only, which the comparison of FindProduction("word") with FindProduction("Lines.word") needs.

Since Marks is not the default start, each new test has to look up a production, select it, set the text and parse. I put these steps into a fixture method, ParseFrom, which requires that the production exists and that the parse covers the whole text. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a grammar mistake would be followed by several misleading failures about node texts.

Take the input "ab(cd)". With the present grammar, starting from Other.words, word matches "ab", the parenthesis fits neither alternative, and Parse returns false. No node can have "cd" as its text while its match is "ab(cd)". Starting from Marks.notes, the whole text matches, the note node has the text "cd", and its child tag has the text "ab".

The node text test uses "ab(cd) ef(gh ij)". The two notes must answer "cd" and "gh ij", and the second value also shows that a space inside the mark is kept. The tag must remain a child of the first note although it stands outside the mark, because the mark concerns text and not tree structure. The parent notes has no mark of its own, so its text must be the whole input. That last check catches a mark that leaks from a rule into its caller, which is a plausible mistake because PegMatcher keeps the marked range in members while it evaluates rules.

Text filters deserve their own test, since PathPattern documents them as comparing the node's text and reads the tree itself instead of going through NodeText. For "ab(cd) cd(ab)" the pattern "/.*note=\"ab\"" must select only the second note, which begins at offset 7. The first note merely starts with "ab", and its marked text is "cd". Filtering on the full match "ab(cd)" must give no handle. A filter on note followed by a filter on tag then confirms that a marked and an unmarked step work together in one pattern.

The position test returns to "ab(cd) ef(gh ij)". The second note begins at offset 7, where its tag starts, while its marked text begins at offset 10. Position must give 7. A search started below that note must also report 7, because the position of a handle is that of its start node. The search's first match is the tag, which begins at the same offset as the note, so I compare it with FirstChild by node id.

I leave out a mark around nothing and a rule with several marks, because the headers do not spell out what either gives, and a test should not settle that by guesswork. The comment at the top of the test file says that the grammar file has two grammars, so it has to say three and mention the mark. The comment in SetUp about Other.words and Lines.word stays true. No production code changes, and the new expectations follow from what the headers document.

@@ -1,9 +1,10 @@
 /*
  * Tests GrammarParser against a small grammar file that SetUp writes to a temporary directory. The
- * file has two grammars, and each fixture test starts with a freshly loaded parser. The tests
- * cover parsing, search handles, tree navigation, byte offsets and zero-based lines, start
- * productions chosen by qualified name, and how new input discards the tree and searches. They
- * also cover bad search patterns and, with a parser of their own, failed loads.
+ * file has three grammars, and each fixture test starts with a freshly loaded parser. The tests
+ * cover parsing, search handles, tree navigation, the `< >` mark that sets a node's text, byte
+ * offsets and zero-based lines, start productions chosen by qualified name, and how new input
+ * discards the tree and searches. They also cover bad search patterns and, with a parser of their
+ * own, failed loads.
  */
 #include "platform/grammar/GrammarParser.h"
 
@@ -27,9 +28,22 @@
                             "word  <- [a-z]+\n"
                             "_nl   <- '\\r\\n' / '\\n' / '\\r'\n"
                             "grammar Other\n"
-                            "words <- (Lines.word / ' ')*\n");
+                            "words <- (Lines.word / ' ')*\n"
+                            // The text of a note is only what stands between its parentheses.
+                            "grammar Marks\n"
+                            "notes <- (note / ' ')*\n"
+                            "note  <- tag '(' < [a-z ]+ > ')'\n"
+                            "tag   <- [a-z]+\n");
     // LastError is streamed so that a failing load shows its "path:line:column: what" message.
     ASSERT_TRUE(m_parser.LoadGrammar(path.string())) << m_parser.LastError();
+  }
+  // Parses `input` from the production `name`, which must match the whole text.
+  void ParseFrom(const std::string& name, const std::string& input) {
+    int32_t production = m_parser.FindProduction(name);
+    ASSERT_NE(production, 0) << name;
+    m_parser.SetStartProduction(production);
+    m_parser.SetInputText(input);
+    ASSERT_TRUE(m_parser.Parse()) << input;
   }
   testsupport::TempDir m_dir;
   GrammarParser m_parser;
@@ -55,6 +69,19 @@
   EXPECT_EQ(m_parser.NextMatch(h), 0);
   // A pattern that selects nothing yields no handle at all, only 0.
   EXPECT_EQ(m_parser.StartSearch("/.*word=\"zz\"", 0), 0);
+}
+
+TEST_F(GrammarParserTest, TextFilterComparesTheMarkedPart) {
+  ASSERT_NO_FATAL_FAILURE(ParseFrom("Marks.notes", "ab(cd) cd(ab)"));
+  // The first note begins with "ab" too, but only the second one has it between the marks.
+  int32_t h = m_parser.StartSearch("/.*note=\"ab\"", 0);
+  ASSERT_NE(h, 0);
+  int32_t second = m_parser.NextMatch(h);
+  EXPECT_EQ(m_parser.Position(second), 7);
+  EXPECT_EQ(m_parser.NextMatch(h), 0);
+  EXPECT_EQ(m_parser.StartSearch("/.*note=\"ab(cd)\"", 0), 0);
+  // A marked and an unmarked step can be filtered in one pattern.
+  EXPECT_EQ(m_parser.SearchBelow(0, "/notes/note=\"ab\"/tag=\"cd\""), m_parser.FirstChild(second));
 }
 
 TEST_F(GrammarParserTest, TreeNavigation) {
@@ -88,6 +115,20 @@
   }
 }
 
+TEST_F(GrammarParserTest, MarkedPartIsTheNodeText) {
+  ASSERT_NO_FATAL_FAILURE(ParseFrom("Marks.notes", "ab(cd) ef(gh ij)"));
+  int32_t note = m_parser.SearchBelow(0, "/notes/note");
+  ASSERT_NE(note, 0);
+  EXPECT_EQ(m_parser.NodeText(note), "cd");
+  EXPECT_EQ(m_parser.NodeText(m_parser.NextSibling(note)), "gh ij");
+  // The tag stands outside the marks, yet it is a child of the note all the same.
+  int32_t tag = m_parser.FirstChild(note);
+  EXPECT_EQ(m_parser.NodeName(tag), "tag");
+  EXPECT_EQ(m_parser.NodeText(tag), "ab");
+  // The marks count for the note alone; its parent keeps its whole match as text.
+  EXPECT_EQ(m_parser.NodeText(m_parser.ParentNode(note)), "ab(cd) ef(gh ij)");
+}
+
 TEST_F(GrammarParserTest, PositionsAndZeroBasedLines) {
   m_parser.SetInputText("ab\r\ncd\ref\n\ngh");
   m_parser.Parse();
@@ -103,6 +144,18 @@
   EXPECT_EQ(m_parser.Position(below), 4);
   EXPECT_EQ(m_parser.LineOfPosition(-3), 0);
   EXPECT_EQ(m_parser.LineOfPosition(1000), 4);
+}
+
+TEST_F(GrammarParserTest, PositionIsTheMatchNotTheMarkedPart) {
+  ASSERT_NO_FATAL_FAILURE(ParseFrom("Marks.notes", "ab(cd) ef(gh ij)"));
+  int32_t note = m_parser.SearchBelow(0, "/notes/note=\"gh ij\"");
+  ASSERT_NE(note, 0);
+  // The match begins at "ef", offset 7; the marked text only at offset 10.
+  EXPECT_EQ(m_parser.Position(note), 7);
+  int32_t h = m_parser.StartSearch("tag", note);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(m_parser.Position(h), 7);
+  EXPECT_EQ(m_parser.NextMatch(h), m_parser.FirstChild(note));
 }
 
 TEST_F(GrammarParserTest, StartProductionByQualifiedName) {
